The dropped-connection tests for the Google calendar lose the answer only to inserts. A lost answer to an update, a removal or a read goes untested, although each can leave the student with a wrong or missing event. Cover those three requests too. A run without failures should also prove that the app remembers the right event for each assignment, and a deleted event should be shown to come back under a different id. Import failures should cover both of the student's calendars and one not read before. Check the student's calendars after every case.

The header comment promises that a request Google carried out but did not answer is sent again and that nothing ends up twice. The faults I can see in the loops being changed lose the answer to a POST, that is, to an insert. An export also updates existing events and removes stale ones, and an import reads the student's calendars. Those requests cross the same unreliable connection, so the promise should be tested for them as well.

The header also says the student's calendars must come out of every case as they went in. At present that depends on each test calling `expectSound` or comparing `studentsCalendars()` with `before` itself. The import test ends without either, so a write during an import would pass unnoticed. A `TearDown` in the fixture makes the statement true for each case, including future ones. The explicit comparisons stay, because they locate a failure within a test.

`expectSound` counts events: as many as there are assignments, and one for each assignment id. That says nothing about the event map, which the app keeps between runs. If the map held the wrong id, the calendar would look right today and a later update could go to the wrong place. After a run with `failed == 0` I therefore compare the map's size with the list, and each remembered id with the event that is stored.

I limit that comparison to runs without failures. When a write got no answer, the app cannot know whether the event exists, and whether it keeps an older entry in the meantime is its own decision. The tests already follow such a run with a clean one, and `expectSound` then checks the full map. Pinning the uncertain state would tie the test to a detail nobody relies on.

To compare ids I need the stored event and not a count, so the fixture gets a small lookup by assignment. It reads the private property through `GoogleCalendarService::assignmentProperty`, so the test follows the service's own constant. It returns an empty object when nothing matches. Asking that for an `id` gives an empty string, so a missing event fails the comparison instead of throwing.

For updates I rename the second of three assignments to "Lab report", which forces a write whether or not the service skips unchanged events. The fault names that one event's path, so no other event's write can consume it. It leaves the method empty, because either PUT or PATCH would be a legitimate way to update. The path ends in the event id, so a listing of the calendar does not match.

With one drop, the rename is carried out, the connection closes, and the resend applies the same content again. The expected values are three events, `failedEventCount()` of 0, and a summary that contains "Lab report". With two drops, the resend is lost as well, so `failedEventCount()` is 1 and the message starts with "Sync incomplete: ". Google still holds the new name, because the fake carries out a dropped request before closing the connection.

In both update cases another run follows and must be clean. The map must equal the one saved before the rename, and no POST below the calendars path may occur from the rename onwards. Together these checks say the event was changed in place. Counting alone would miss an implementation that deleted the event and inserted a replacement after a network failure, since that also ends with one event per assignment.

For removals I export four assignments, then export the last three while losing the answer to the DELETE of the first one's event. Google has already deleted that event, so the resend meets a 410. The header of the error type describes 404 and 410 as the event being gone, so the service probably counts this as removed. I check that three events are left, none for the first assignment, and that the following run is sound. I do not pin the failure count of the run in between, because that would rest on my inference.

For reads, the first import runs undisturbed and shows two events. The second loses the answer to the listing of Personal. It should again show two events with `unrefreshedCalendars()` empty. The second condition matters: events kept from the earlier import would also give a count of two, and only the empty list proves that the resent request was actually read.

The present import test fails only Personal, and only after a successful import. `publishImport` distinguishes a calendar with earlier events from one without, and reports this as `lastEventsShown`. If the very first import fails for Personal, the titles are just "My own list", Personal is named and the flag is false. Today no check in this test covers that state. I put it before the existing good import, which then also shows that the calendar recovers.

The later failure becomes a loop over both of the student's calendars. The one named like the app's is the interesting addition: while it is unreadable, its event must stay and its name must be reported, exactly as for Personal. In each round the titles remain "Dentist" and "My own list", one calendar is named, and `lastEventsShown` is true. The original expectations for Personal are all still there as the first round.

The case of an event the student deleted is named for writing it again under the next id, yet it only checks that the result is sound. I keep the map before it is removed, then require each new id to differ from the old one. With two assignments, the calendar including cancelled events must hold four: two cancelled and two new. Without this, reviving the cancelled events would pass too.

Two loops repeat the same preparation: remove the app's calendars, forget the stored ids and connect. The update cases need the same, so it moves into one fixture method, with the order of its steps unchanged. The fault set-up stays in each test, since that is what a reader must see there. I considered putting updates and removals into the existing insert table, but they need a finished export first, so separate tests read more clearly.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Google export over a connection that closes after Google carried out a request and before
-// its answer (a phone hotspot, a proxy): the network layer sends the request again, and nothing
-// may end up twice. Also what a disconnect removes, work that is all submitted, and a calendar
-// whose events cannot be read. The student's own calendars, one of them named like the app's,
-// must come out of every case as they went in.
+// The Google export and import over a connection that closes after Google carried out a request
+// and before its answer (a phone hotspot, a proxy): the network layer sends the request again,
+// and nothing may end up twice or go missing, be it an insert, an update, a removal or a read.
+// Also what a disconnect removes, work that is all submitted, and calendars whose events cannot
+// be read. The student's own calendars, one of them named like the app's, must come out of every
+// case as they went in; the fixture checks that after each.
 #include "GoogleTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
         before = studentsCalendars();
     }
 
+    // No case may touch the student's calendars, whatever it is about.
+    void TearDown() override
+    {
+        EXPECT_EQ(studentsCalendars(), before);
+    }
+
     json studentsCalendars()
     {
         json out = json::object();
@@ -48,6 +55,27 @@
         return out;
     }
 
+    // A new connection of an app that has exported nothing yet.
+    void startFresh()
+    {
+        for (const std::string &id : appCalendars())
+            google.removeCalendar(id);
+        DefaultsStore::standard().removeAll({GoogleCalendarService::eventMapKey, GoogleCalendarManager::calendarIdKey});
+        connected();
+    }
+
+    // The first stored event of this assignment; an empty object when there is none.
+    json eventOf(const std::string &calendarId, qint64 assignmentId)
+    {
+        const std::string property = GoogleCalendarService::assignmentProperty.toStdString();
+        for (const auto &event : google.events(calendarId)) {
+            if (event.contains("extendedProperties")
+                && event["extendedProperties"]["private"].value(property, "") == std::to_string(assignmentId))
+                return event;
+        }
+        return json::object();
+    }
+
     void sync(const QList<CanvasAssignment> &list)
     {
         QCoro::waitFor(manager->syncAssignments(list, {{7, QStringLiteral("Biology")}}));
@@ -60,7 +88,8 @@
     }
 
     // One app calendar holding exactly one event per dated assignment, the student's calendars
-    // as they were, and a run that says what happened (`failed` writes that got no answer).
+    // as they were, and a run that says what happened (`failed` writes that got no answer). After
+    // a run without failures the app remembers exactly those events.
     void expectSound(const QList<CanvasAssignment> &list, int failed = 0)
     {
         EXPECT_EQ(manager->failedEventCount(), failed);
@@ -73,6 +102,12 @@
         EXPECT_EQ(google.events(calendars[0]).size(), size_t(list.size()));
         for (const CanvasAssignment &a : list)
             EXPECT_EQ(eventsFor(calendars[0], a.id), 1) << a.id;
+        if (failed == 0) {
+            const auto remembered = GoogleCalendarService::loadEventMap();
+            EXPECT_EQ(remembered.size(), list.size());
+            for (const CanvasAssignment &a : list)
+                EXPECT_EQ(remembered.value(a.id).toStdString(), eventOf(calendars[0], a.id).value("id", "")) << a.id;
+        }
         EXPECT_EQ(studentsCalendars(), before);
     }
 
@@ -101,10 +136,7 @@
     const auto list = assignments(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &id : appCalendars())
-            google.removeCalendar(id);
-        DefaultsStore::standard().removeAll({GoogleCalendarService::eventMapKey, GoogleCalendarManager::calendarIdKey});
-        connected();
+        startFresh();
         google.clearRequests();
         google.injectFault(c.fault);
         sync(list);
@@ -124,10 +156,7 @@
     const auto list = assignments(3);
     for (const bool relaunch : {false, true}) {
         SCOPED_TRACE(relaunch ? "removed after a relaunch" : "removed by the next run");
-        for (const std::string &id : appCalendars())
-            google.removeCalendar(id);
-        DefaultsStore::standard().removeAll({GoogleCalendarService::eventMapKey, GoogleCalendarManager::calendarIdKey});
-        connected();
+        startFresh();
         // The calendar insert is carried out and its answer lost, so the resent insert makes a
         // second calendar; the empty extra cannot be removed (Google is briefly unavailable).
         google.injectFault({"POST", "/calendar/v3/calendars", {}, 0, 1, true});
@@ -171,6 +200,68 @@
 
     sync(list);
     expectSound(list);
+}
+
+TEST_F(GoogleDroppedConnectionTest, AnUpdateCarriedOutButNotAnsweredChangesTheEventInPlace)
+{
+    struct Case
+    {
+        const char *what;
+        int drops;
+        int failed; // writes the run could not confirm
+    };
+    const Case cases[] = {
+        {"the update", 1, 0},
+        {"the update and its resend", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startFresh();
+        auto list = assignments(3);
+        sync(list);
+        expectSound(list);
+        const std::string calendar = appCalendars().at(0);
+        const auto remembered = GoogleCalendarService::loadEventMap();
+        const std::string renamed = eventOf(calendar, list[1].id).value("id", "");
+        ASSERT_FALSE(renamed.empty());
+
+        // Any method: only requests for this one event have its id in their path.
+        list[1].name = QStringLiteral("Lab report");
+        google.clearRequests();
+        google.injectFault({"", "/calendar/v3/calendars/" + calendar + "/events/" + renamed, {}, 0, c.drops, true});
+        sync(list);
+        EXPECT_EQ(dropped(), c.drops);
+        expectSound(list, c.failed);
+        EXPECT_NE(eventOf(calendar, list[1].id).value("summary", "").find("Lab report"), std::string::npos);
+
+        // The next run is clean, and neither run made an event anew.
+        sync(list);
+        expectSound(list);
+        EXPECT_TRUE(GoogleCalendarService::loadEventMap() == remembered);
+        EXPECT_EQ(google.count("POST", "/calendar/v3/calendars"), 0);
+    }
+}
+
+TEST_F(GoogleDroppedConnectionTest, ARemovalCarriedOutButNotAnsweredTakesThatEventAlone)
+{
+    connected();
+    const auto list = assignments(4);
+    sync(list);
+    const std::string calendar = appCalendars().at(0);
+    const std::string stale = eventOf(calendar, list[0].id).value("id", "");
+    ASSERT_FALSE(stale.empty());
+
+    // The first assignment is gone from the list; the resent removal finds its event deleted.
+    const auto left = list.mid(1);
+    google.clearRequests();
+    google.injectFault({"DELETE", "/calendar/v3/calendars/" + calendar + "/events/" + stale, {}, 0, 1, true});
+    sync(left);
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(google.events(calendar).size(), 3u);
+    EXPECT_EQ(eventsFor(calendar, list[0].id), 0);
+
+    sync(left);
+    expectSound(left);
 }
 
 TEST_F(GoogleDroppedConnectionTest, DuplicatesLeftByAnEarlierRunAreCutToOne)
@@ -201,9 +292,14 @@
     const std::string calendar = appCalendars().at(0);
     for (const auto &event : google.events(calendar))
         google.deleteEvent(calendar, event["id"]); // Google keeps them, and their ids, as cancelled
+    const auto deleted = GoogleCalendarService::loadEventMap();
     DefaultsStore::standard().remove(GoogleCalendarService::eventMapKey);
     sync(list);
     expectSound(list);
+    // The cancelled events stay cancelled beside the new ones.
+    EXPECT_EQ(google.events(calendar, true).size(), 4u);
+    for (const CanvasAssignment &a : list)
+        EXPECT_NE(eventOf(calendar, a.id).value("id", ""), deleted.value(a.id).toStdString()) << a.id;
 }
 
 TEST_F(GoogleDroppedConnectionTest, DisconnectRemovesWhatTheAppWroteAndAReconnectStartsClean)
@@ -273,18 +369,49 @@
         out.sort();
         return out;
     };
+    // Nothing was read from it before: it is named, and the other calendar is shown.
+    google.injectFault({"GET", "/calendar/v3/calendars/" + personal + "/events",
+                        FakeGoogle::backendError(500), 0, 1});
+    QCoro::waitFor(m.importPersonalEvents(january));
+    EXPECT_EQ(titles(), QStringList{"My own list"});
+    EXPECT_EQ(m.unrefreshedCalendars(), QStringList{"Personal"});
+    ASSERT_EQ(m.unreadCalendars().size(), 1);
+    EXPECT_FALSE(m.unreadCalendars().at(0).lastEventsShown);
+
     QCoro::waitFor(m.importPersonalEvents(january));
     // A calendar of the student's named like the app's is theirs, and shown.
     ASSERT_EQ(titles(), (QStringList{"Dentist", "My own list"}));
 
-    google.injectFault({"GET", "/calendar/v3/calendars/" + personal + "/events",
-                        FakeGoogle::backendError(500), 0, 1});
+    for (const auto &[id, name] : {std::pair(personal, QStringLiteral("Personal")),
+                                   std::pair(lookalike, GoogleCalendarService::calendarName)}) {
+        SCOPED_TRACE(name.toStdString());
+        google.injectFault({"GET", "/calendar/v3/calendars/" + id + "/events",
+                            FakeGoogle::backendError(500), 0, 1});
+        QCoro::waitFor(m.importPersonalEvents(january));
+        EXPECT_EQ(titles(), (QStringList{"Dentist", "My own list"}));
+        EXPECT_EQ(m.unrefreshedCalendars(), QStringList{name});
+        ASSERT_EQ(m.unreadCalendars().size(), 1);
+        EXPECT_TRUE(m.unreadCalendars().at(0).lastEventsShown);
+
+        QCoro::waitFor(m.importPersonalEvents(january));
+        EXPECT_EQ(titles(), (QStringList{"Dentist", "My own list"}));
+        EXPECT_TRUE(m.unrefreshedCalendars().isEmpty());
+    }
+}
+
+TEST_F(GoogleDroppedConnectionTest, AReadCarriedOutButNotAnsweredShowsEachEventOnce)
+{
+    GoogleCalendarManager &m = connected();
+    const QDateTime january(QDate(2030, 1, 10), QTime(12, 0));
     QCoro::waitFor(m.importPersonalEvents(january));
-    EXPECT_EQ(titles(), (QStringList{"Dentist", "My own list"}));
-    EXPECT_EQ(m.unrefreshedCalendars(), QStringList{"Personal"});
-
+    ASSERT_EQ(m.importedEvents().size(), 2);
+
+    google.clearRequests();
+    google.injectFault({"GET", "/calendar/v3/calendars/" + personal + "/events", {}, 0, 1, true});
     QCoro::waitFor(m.importPersonalEvents(january));
-    EXPECT_EQ(titles(), (QStringList{"Dentist", "My own list"}));
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(m.importedEvents().size(), 2);
+    // Read again, not kept from the import before.
     EXPECT_TRUE(m.unrefreshedCalendars().isEmpty());
 }
 
